The gang test makes a single run, of ports 1, 2 and 3 in ascending order on a terminal view. It would therefore still pass if results came back sorted by port number, if a device process that exits cleanly without a report counted as flashed, or if escape sequences were written to a progress stream that is not a terminal. The exit code for the whole gang is not checked either. Please cover these four behaviours, with the existing checks kept as they are, so that a gang cannot quietly report success for a device that was not flashed.

The present test does everything inline. It writes the script into a temporary directory, makes it executable, opens a temporary file, runs the gang over ports 1, 2 and 3 with the terminal flag set to true, and later rewinds the file to read back what was drawn. The setup and the reading belong to one TEST body, so a second case would have to copy about fifteen lines before it could check anything. That is probably why there is only one run.

That one run leaves real gaps. The ports are given as 1, 2, 3, so job order and numeric order are the same, and an implementation that sorts its results passes. RunGang promises results in the job's port order, and that a process ending without a report gives a failed result. WorstStatus promises the exit code of the worst result, and the test never calls it.

The most important gap is the process that exits with status 0 and prints no report. In the script, port 2 exits with 2 and port 3 kills itself, so both silent ends also carry a bad process status. Code that trusted the exit status alone would get those two right and still call a silent status 0 a success. To the user, that would be a device reported as flashed with no evidence for it. The script therefore needs a fourth device, which does nothing but exit 0.

I move the setup, the run and the reading into a helper, RunScript, which takes the ports and the terminal flag and returns the outcomes together with the drawn text. The alternative is to add more ports and checks to the existing test. That does not work for the view, because a run either has a terminal or does not, and it would make the list {1, 2, 3} and its row count harder to follow. A fixture class would also do, but no state is shared between runs, so a function returning a small struct is enough. The width of 24 becomes a constant outside the test, because both the helper and the row check need it.

The order inside the helper matters. The channel must be closed and destroyed before the file is rewound, since the channel writes from its own thread to the same descriptor. The present code keeps the channel in an inner scope for this, and the helper keeps that scope and the ten-second bound on Close. The channel does not own the descriptor, so the fclose afterwards is still the only one. The temporary directory now goes away when the helper returns, which is safe because the outcomes and the text are copies held in memory.

For ordering, take the ports {3, 1}. Under the present lines no such input exists, and {1, 2, 3} gives kExitOk first whether or not the results are sorted. With {3, 1} the first outcome must be kExitTransferFailed and the second kExitOk, so a sorted result fails both checks. The same outcomes give WorstStatus a mixed gang, which must yield kExitTransferFailed, and a gang of port 1 alone must yield kExitOk. I avoid asking which of kExitUsage and kExitTransferFailed is worse, because the ranking of two failures is not something I want to fix here by assumption.

For the silent exit, take the ports {1, 4}. Both processes end with status 0, but only port 1 prints a report. The first outcome must be kExitOk, the second must be anything but kExitOk with "without a report" in its Error, and WorstStatus must not be kExitOk. I leave the exact failure code and the full sentence open. The existing checks settle them for exit code 2 and for SIGKILL, but for exit code 0 they would only be a probable guess.

For the view without a terminal, I run {1, 2, 3} with the flag false and require that the drawn text holds no escape character, since only a terminal's rows are redrawn in place. The three codes are checked as well, so the outcome is shown not to depend on the view. This check would also hold for empty output. I accept that, because what a plain stream should contain is a separate question that still has to be checked against the implementation.

The original test keeps its name and all its expectations. It only takes outcomes and drawn from RunScript({1, 2, 3}, true), which uses the same script, width and view as before. The comment above the script has to mention the fourth device, otherwise it would describe only three of the four cases.

@@ -19,7 +19,8 @@
 namespace {
 
 // The device process by its port number (the second argument): 1 reports
-// half its progress and success, 2 refuses its trace file, 3 is killed.
+// half its progress and success, 2 refuses its trace file, 3 is killed, 4
+// exits as if all went well but reports nothing.
 constexpr char kScript[] = R"sh(#!/bin/sh
 case "$2" in
 1) echo "progress: 50% (10240/20480 bytes)" >&2
@@ -28,23 +29,40 @@
    echo "(dov-flash --help lists the options)" >&2
    exit 2 ;;
 3) kill -KILL $$ ;;
+4) exit 0 ;;
 esac
 )sh";
 
-TEST(Gang, RowsFitTheTerminalAndEveryEndIsNamed) {
+constexpr int kColumns = 24;
+
+struct TGangRun {
+  std::vector<TFlashOutcome> Outcomes;
+  std::string Drawn;  // what the progress channel wrote
+};
+
+// Runs the script as a gang on `ports`, its progress drawn kColumns wide for
+// a terminal or for a plain stream.
+TGangRun RunScript(const std::vector<std::uint8_t>& ports, bool terminal) {
   dov::test::TempDir dir("dov-gang");
   const auto program = dir / "device";
   std::ofstream(program) << kScript;
   ::chmod(program.c_str(), 0755);
   std::FILE* file = std::tmpfile();
-  constexpr int kColumns = 24;
-  std::vector<TFlashOutcome> outcomes;
+  TGangRun run;
   {
     TOutputChannel out(fileno(file));
-    outcomes = RunGang({program, {1, 2, 3}, {}, ""}, nullptr,
-                       {&out, true, [] { return kColumns; }});
+    run.Outcomes = RunGang({program, ports, {}, ""}, nullptr,
+                           {&out, terminal, [] { return kColumns; }});
     out.Close(std::chrono::seconds(10));
   }
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) run.Drawn += static_cast<char>(c);
+  std::fclose(file);
+  return run;
+}
+
+TEST(Gang, RowsFitTheTerminalAndEveryEndIsNamed) {
+  const auto [outcomes, drawn] = RunScript({1, 2, 3}, true);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].Code, kExitOk);
   EXPECT_EQ(outcomes[1].Code, kExitUsage);
@@ -55,10 +73,6 @@
   EXPECT_EQ(outcomes[2].Error,
             "its dov-flash process ended (killed by SIGKILL) without a report");
 
-  std::rewind(file);
-  std::string drawn;
-  for (int c; (c = std::fgetc(file)) != EOF;) drawn += static_cast<char>(c);
-  std::fclose(file);
   const std::string rows =
       std::regex_replace(drawn, std::regex("\x1b\\[[0-9]*[AJ]"), "");
   std::istringstream lines(rows);
@@ -74,5 +88,34 @@
   EXPECT_NE(rows.find("COM1   [#"), std::string::npos) << rows;
 }
 
+TEST(Gang, ResultsKeepTheJobsOrderAndTheWorstIsTheStatus) {
+  const auto outcomes = RunScript({3, 1}, true).Outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].Code, kExitTransferFailed);
+  EXPECT_EQ(outcomes[1].Code, kExitOk);
+  EXPECT_EQ(WorstStatus(outcomes), kExitTransferFailed);
+  EXPECT_EQ(WorstStatus(RunScript({1}, true).Outcomes), kExitOk);
+}
+
+TEST(Gang, ACleanExitWithoutAReportIsAFailure) {
+  // Both processes exit with 0; only the first says that it flashed.
+  const auto outcomes = RunScript({1, 4}, true).Outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].Code, kExitOk);
+  EXPECT_NE(outcomes[1].Code, kExitOk);
+  EXPECT_NE(outcomes[1].Error.find("without a report"), std::string::npos)
+      << outcomes[1].Error;
+  EXPECT_NE(WorstStatus(outcomes), kExitOk);
+}
+
+TEST(Gang, APlainStreamGetsNoEscapes) {
+  const auto [outcomes, drawn] = RunScript({1, 2, 3}, false);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].Code, kExitOk);
+  EXPECT_EQ(outcomes[1].Code, kExitUsage);
+  EXPECT_EQ(outcomes[2].Code, kExitTransferFailed);
+  EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
+}
+
 }  // namespace
 }  // namespace dov::flash
